The tests for the two progress windows repeat the same scaffolding. Both fixtures declare the same world, object and form accessor, both error 91 tests spell out the same expectation for every member, three tests do their own before-and-after arithmetic on the repaint counter, and the property test writes the same four-line sequence three times. This hides what differs between cases and makes a copied slip easy to miss. Please state each shared piece once, keep every existing check as strict as it is, and make sure a failure still says which member or property was wrong.

The two fixtures, ProgressTest and ProgressBarTest, start with the same three members: a testing::TestWorld, a Ref to the object under test built with make from world.environment, and a form() that dereferences progress->form(). Only the class name differs, Progress in one and ProgressBar in the other. Everything the tests do afterwards goes through these members, so the two copies have to stay in step although nothing ties them together.

The repetition goes on inside the tests. The error 91 test for Progress has six lines of the form EXPECT_EQ(errorNumber(...), 91), and the one for ProgressBar has six more. The only part of each line that carries information is the call in the middle. The number 91 is written twelve times, and a wrong digit in one of them would be easy to overlook.

Repaints are counted by hand in three places. Each test stores world.desktop.refreshes() in a local called before, does some work, and then compares. Two of them compare the new count with before + 1, while the long-running test subtracts before from the count twice, once for each bound. It is the same measurement written in two ways, and the reader has to work out each time that the question is simply how many repaints the work caused.

The property test, EachLetAndItsTwinSetTheSameText, is the clearest case. For text, Title and Caption it puts u"one" through the property, checks it, calls the matching method with u"two", and checks again. That makes twelve lines in which the only variables are the property name, the method name and where the text ends up.

For the fixtures I introduce a class template, WindowTest, parameterised on the class under test, and derive both fixtures from it. A template fits because progress must keep its exact type: the Progress tests call Init and incValue, and the ProgressBar tests call min, max and Value. A plain base class holding an automation::Object would force these calls through names at run time, which would change what the tests exercise. Both derived fixtures are ordinary classes, so their tests keep using world, progress and form() unqualified.

I leave bar() in each derived fixture. The control is called pgBar in one window and Bar in the other, and a shared accessor would need that name passed in or stored for a saving of one line. Reading a label is different: percentage() already fetches a ui::Label and returns its text, and the property test and the Information test do the same with other names. A small labelText in the base covers all three.

labelText takes a const char16_t pointer. The callers pass literals, so nothing is lost, and a pointer converts to whichever string type the lookup takes, most probably a string view. It returns a reference to the control's own text, as percentage() does today, so comparisons against literals behave the same.

For error 91 I add expectNeedsWindow, which takes the member's name and a callable. The name matters. With the expectation inside a helper, a failure points at the helper's line and no longer prints the call itself. Suppose setTitle stopped raising. Today the message shows the expression with progress->setTitle in it and reports 0 against 91. With the helper it still reports 0 against 91, and the streamed "setTitle" says which call it was. I considered looping over a list of callables, but that would identify a failing call only by position unless it carried names as well, and it would need std::function to hold lambdas of different types.

The Progress test runs its checks twice, before Create and again after Create and Destroy, by calling one lambda two times. I keep that structure and replace only the expectations inside it. The calls to Conceal and Destroy after them stay bare, because there the point is that they do not raise. The ProgressBar test does expect Conceal to raise, so Conceal goes through the helper there, and the bare Destroy stays as it is.

For the counter I add repaintsDuring to ProgressTest, which reads the count, runs the work and returns the difference. Take the test of the last step and suppose the desktop has counted 5 refreshes when the measurement begins. Today before is 5, the count afterwards is 6, and the check compares 6 with before + 1, which is also 6. With the helper the difference is 6 minus 5, and the check compares 1 with 1U. If the step did not repaint, today's check compares 5 with 6 and fails, and the new one compares 0 with 1U and fails too, with a message that states the actual number of repaints.

What lies inside the measured work has to stay exactly as it is. In the midnight test the clock is set to 0.0 before the count is taken, so that assignment stays outside the callable and only the second incValue is measured. In the last-step test the first incValue is likewise setup. In the long-running test the whole loop of 100,000 steps is the work, including the clock moving by 0.00001 each time, and the bounds stay at 25 and 31. The result is stored once there, so both bounds apply to the same number.

For the property test a local lambda is enough, since no other test has this shape. It takes the property name, the method name and a callable that reads the text back. The callable must be run afresh for each check, because a string copied up front would keep the old text. With Title, for instance, the put leaves lblProgress at u"one", the first read returns u"one", the call to newTitle sets u"two", and the second read returns u"two". That is the same order of actions and comparisons as today.

That lambda runs for three properties from a single pair of expectations, so I put a SCOPED_TRACE with the property name at its start. The name is a std::u16string, which cannot be streamed directly, so it goes through ::testing::PrintToString. The EXPECT_EQ comparisons already make the framework print that string type, so this asks for nothing new. The expected texts u"one" and u"two" then tell the property from its method.

No new test cases are needed, because the aim is to say the same things with less text. What I have to verify is that nothing gets weaker: twelve error 91 expectations remain, six per window, as do both repaint bounds, the two exact single-repaint checks, and six text comparisons across the three properties. The test names and the fixture names stay as they are too, so any filter that selects these tests by name still finds them.

@@ -31,13 +31,33 @@
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 
-struct ProgressTest : ::testing::Test {
+// What the tests of both windows share: the world, the object under test and access to its form.
+template <class Dialog>
+struct WindowTest : ::testing::Test {
     testing::TestWorld world;
-    Ref<Progress> progress = make<Progress>(world.environment);
+    Ref<Dialog> progress = make<Dialog>(world.environment);
 
     ui::Form& form() { return *progress->form(); }
+    const std::u16string& labelText(const char16_t* name) {
+        return headless::get<ui::Label>(form(), name).text();
+    }
+    // The call must raise error 91. A failure is reported from here, so it names the member.
+    template <class Call>
+    static void expectNeedsWindow(const char* member, const Call& call) {
+        EXPECT_EQ(errorNumber(call), 91) << member;
+    }
+};
+
+struct ProgressTest : WindowTest<Progress> {
     ui::ProgressBar& bar() { return headless::get<ui::ProgressBar>(form(), u"pgBar"); }
-    const std::u16string& percentage() { return headless::get<ui::Label>(form(), u"lblPg").text(); }
+    const std::u16string& percentage() { return labelText(u"lblPg"); }
+    // How many times the desktop repaints while the work runs.
+    template <class Work>
+    std::size_t repaintsDuring(const Work& work) {
+        const std::size_t before = world.desktop.refreshes();
+        work();
+        return world.desktop.refreshes() - before;
+    }
     // Reads the bar back in the field order of ProgressRange: value, minimum, maximum.
     ProgressRange shown() { return {bar().value(), bar().minimum(), bar().maximum()}; }
     // Init takes start, maximum, then minimum, which is not the field order of ProgressRange.
@@ -105,12 +125,12 @@
 // not raise.
 TEST_F(ProgressTest, MembersThatNeedTheWindowAreError91WithoutIt) {
     const auto check = [this] {
-        EXPECT_EQ(errorNumber([&] { progress->Init(0, 4, 0); }), 91);
-        EXPECT_EQ(errorNumber([&] { progress->setText(u"t"); }), 91);
-        EXPECT_EQ(errorNumber([&] { progress->setTitle(u"t"); }), 91);
-        EXPECT_EQ(errorNumber([&] { progress->setCaption(u"t"); }), 91);
-        EXPECT_EQ(errorNumber([&] { progress->incValue(0); }), 91);
-        EXPECT_EQ(errorNumber([&] { progress->PopUp(); }), 91);
+        expectNeedsWindow("Init", [&] { progress->Init(0, 4, 0); });
+        expectNeedsWindow("setText", [&] { progress->setText(u"t"); });
+        expectNeedsWindow("setTitle", [&] { progress->setTitle(u"t"); });
+        expectNeedsWindow("setCaption", [&] { progress->setCaption(u"t"); });
+        expectNeedsWindow("incValue", [&] { progress->incValue(0); });
+        expectNeedsWindow("PopUp", [&] { progress->PopUp(); });
         progress->Conceal();
         progress->Destroy();
     };
@@ -175,20 +195,20 @@
 TEST_F(ProgressTest, EachLetAndItsTwinSetTheSameText) {
     open(0, 4);
     const Object host = progress;
-    auto& status = headless::get<ui::StatusBar>(form(), u"stdBar");
-    const auto& title = headless::get<ui::Label>(form(), u"lblProgress");
-    host.put(u"text", u"one");
-    EXPECT_EQ(status.panels()[0].text, u"one");
-    host.call(u"newText", u"two");
-    EXPECT_EQ(status.panels()[0].text, u"two");
-    host.put(u"Title", u"one");
-    EXPECT_EQ(title.text(), u"one");
-    host.call(u"newTitle", u"two");
-    EXPECT_EQ(title.text(), u"two");
-    host.put(u"Caption", u"one");
-    EXPECT_EQ(form().text(), u"one");
-    host.call(u"newCaption", u"two");
-    EXPECT_EQ(form().text(), u"two");
+    // `text` reads the window anew at each call.
+    const auto expectBothSet = [&host](const std::u16string& property, const std::u16string& method,
+                                       const auto& text) {
+        SCOPED_TRACE(::testing::PrintToString(property));
+        host.put(property, u"one");
+        EXPECT_EQ(text(), u"one");
+        host.call(method, u"two");
+        EXPECT_EQ(text(), u"two");
+    };
+    expectBothSet(u"text", u"newText", [this] {
+        return headless::get<ui::StatusBar>(form(), u"stdBar").panels()[0].text;
+    });
+    expectBothSet(u"Title", u"newTitle", [this] { return labelText(u"lblProgress"); });
+    expectBothSet(u"Caption", u"newCaption", [this] { return form().text(); });
 }
 
 TEST_F(ProgressTest, IsModelessAndPaintsWhileTheHostWorks) {
@@ -198,13 +218,14 @@
     open(0, 1'000'000);
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().isModal());
-    const std::size_t before = world.desktop.refreshes();
-    for (int i = 0; i < 100'000; ++i) {
-        world.clock.timer += 0.00001;
-        progress->incValue(0);
-    }
-    EXPECT_GE(world.desktop.refreshes() - before, 25U);
-    EXPECT_LE(world.desktop.refreshes() - before, 31U);
+    const std::size_t repaints = repaintsDuring([this] {
+        for (int i = 0; i < 100'000; ++i) {
+            world.clock.timer += 0.00001;
+            progress->incValue(0);
+        }
+    });
+    EXPECT_GE(repaints, 25U);
+    EXPECT_LE(repaints, 31U);
     EXPECT_NEAR(*form().progress(), 0.1, 1e-9);
 }
 
@@ -213,9 +234,7 @@
 TEST_F(ProgressTest, TheLastStepIsPaintedHoweverSoonItComes) {
     open(0, 2);
     progress->incValue(0);
-    const std::size_t before = world.desktop.refreshes();
-    progress->incValue(0);
-    EXPECT_EQ(world.desktop.refreshes(), before + 1);
+    EXPECT_EQ(repaintsDuring([this] { progress->incValue(0); }), 1U);
 }
 
 // The timer wraps from just before 86,400 seconds back to 0, and the next step must still repaint.
@@ -224,9 +243,7 @@
     world.clock.timer = 86'399.9;
     progress->incValue(0);
     world.clock.timer = 0.0;
-    const std::size_t before = world.desktop.refreshes();
-    progress->incValue(0);
-    EXPECT_EQ(world.desktop.refreshes(), before + 1);
+    EXPECT_EQ(repaintsDuring([this] { progress->incValue(0); }), 1U);
 }
 
 // A step taken while the window is concealed still counts, so the range comes back as 3 within 0
@@ -240,21 +257,18 @@
     EXPECT_EQ(shown(), (ProgressRange{3, 0, 8}));
 }
 
-struct ProgressBarTest : ::testing::Test {
-    testing::TestWorld world;
-    Ref<ProgressBar> progress = make<ProgressBar>(world.environment);
-    ui::Form& form() { return *progress->form(); }
+struct ProgressBarTest : WindowTest<ProgressBar> {
     ui::ProgressBar& bar() { return headless::get<ui::ProgressBar>(form(), u"Bar"); }
 };
 
 // Unlike Progress, here Conceal also raises 91 before Create, while Destroy does not.
 TEST_F(ProgressBarTest, MembersAreError91WithoutTheWindow) {
-    EXPECT_EQ(errorNumber([&] { progress->Information(u"i"); }), 91);
-    EXPECT_EQ(errorNumber([&] { progress->min(0); }), 91);
-    EXPECT_EQ(errorNumber([&] { progress->max(0); }), 91);
-    EXPECT_EQ(errorNumber([&] { progress->Value(0); }), 91);
-    EXPECT_EQ(errorNumber([&] { progress->PopUp(); }), 91);
-    EXPECT_EQ(errorNumber([&] { progress->Conceal(); }), 91);
+    expectNeedsWindow("Information", [&] { progress->Information(u"i"); });
+    expectNeedsWindow("min", [&] { progress->min(0); });
+    expectNeedsWindow("max", [&] { progress->max(0); });
+    expectNeedsWindow("Value", [&] { progress->Value(0); });
+    expectNeedsWindow("PopUp", [&] { progress->PopUp(); });
+    expectNeedsWindow("Conceal", [&] { progress->Conceal(); });
     progress->Destroy();
 }
 
@@ -278,7 +292,7 @@
     progress->PopUp();
     EXPECT_FALSE(form().isModal());
     progress->Information(u"Reading files");
-    EXPECT_EQ(headless::get<ui::Label>(form(), u"Information").text(), u"Reading files");
+    EXPECT_EQ(labelText(u"Information"), u"Reading files");
     progress->Conceal();
     EXPECT_FALSE(form().isVisible());
 }
